The killed-writer tests for the `.adb` base only cover a writer that dies once every line it wrote is committed. Nothing covers a writer killed in the middle of a transaction, which is how an interrupted import really ends. Please cover that death for both our own writer and an ordinary SQLite program, including uncommitted pages that have already reached the `-wal`. The tests should show that both of our openings read exactly the committed lines and none of the abandoned ones, and that redoing the interrupted import afterwards gives a complete, sound base.

`EcrivainTueTest` forks a child that writes to the base, reports through a pipe and is then killed with SIGKILL. With `TEcrivain::Nous`, half of the lines go in one import packet closed by `EndImport`, and the other half are posted one by one. With `TEcrivain::AutreProgramme`, each INSERT is its own `exec` with no BEGIN around it, so each one commits by itself. Either way, everything the child has written is committed when it sends its byte.

That leaves half of the promise untested. The comment at the top of the file says that our openings read all the committed lines, but it does not say that they read only those. A reader that took every frame of the `-wal`, committed or not, would pass with these writers, because no uncommitted frame ever exists in that file.

The missing case is also the most ordinary one. A long import spends nearly all its time inside a transaction, so a kill or a power cut almost always lands there. `TModuleBDD` documents that import packets are committed every 1000 posts, so up to a packet of lines can be pending when the process disappears.

I could write a separate test with its own fork and pipe, but that would copy all the delicate process handling in `EcritPuisMeurt`. The moment of death is independent of who is writing, so a second parameter fits better. The fixture takes a tuple of `TEcrivain` and a new `TMort`, and `Combine` produces the four pairs. The test already written for this fixture then runs against the new death as well, with none of its checks touched.

For our own writer, the interrupted transaction is a second `BeginImport` followed by 900 posts and no `EndImport`. The count of 900 is deliberate: it stays below the 1000 posts at which `PostInTable` commits a packet, so no abandoned line can be committed along the way. I put this constraint in a comment beside the constant, because raising the number would quietly change what the test means.

The other program needs more care. SQLite keeps the dirty pages of a transaction in its cache and normally sends them to the `-wal` at commit. A small open transaction would therefore leave nothing on disk, and killing it would prove very little. I set `cache_size` to 10 pages and give each line a text of 100 characters. The 900 lines hold at least 90,000 bytes of text, which is more than twenty pages of 4096 bytes, so the cache must overflow into the `-wal` before any commit.

I do not want to take that overflow on trust. The child measures the `-wal` before BEGIN and again after the last INSERT, and leaves with `_exit(4)` if the file has not grown. The parent then reads zero bytes from the pipe and the existing assertion on `read` fails. Its message says that the writer did not commit its lines, which would be misleading in this case, so I reword it to say that the writer did not finish its writes.

I do not force the same overflow on our own writer. That would mean changing the cache of a connection that `TModuleBDD` configures, and the case would no longer reproduce a real import. Its pending lines may sit in memory or partly in the journal, and the expected result is the same. The other program carries the guarantee that uncommitted frames are really present in the file.

A count alone is a weak check here. Take 5 lines from `Garnit` and 40 committed by the writer: 45 is the right total, but losing one committed line while one abandoned line appears also gives 45. The new test compares the sorted `NoPersA` values instead. The expected list is 1 to 5 followed by 1000 to 1039, while abandoned lines carry numbers from 5000 to 5899, so any mixture shows up as a different list.

With the present writers, `EcritPuisMeurt(40)` leaves a journal in which persons 1000 to 1039 are committed and nothing else was attempted. With `TMort::EnTransaction`, the same call also attempts 5000 to 5899 before dying. Our read-only opening must still return the same 45 numbers, and so must the writing opening that follows. In between, the `sqlite3` program has to count 0 lines at or above 5000, which gives an independent opinion on the same files.

The order of the openings matters. The read-only one comes first, while the journal is still as the dead writer left it. The writing one comes next and folds the journal back into the base on closing. The test then checks that the `-wal` is gone and that 45 lines are still counted, so a checkpoint that carried abandoned pages into the main file would be caught too.

A second test covers what a user does next, which is to run the import again. It opens the base for writing, posts persons 5000 to 5899 in one import and closes it. The expected list is the 45 committed numbers followed by those 900, each exactly once. Leftover frames that were taken as valid would show up as duplicates or damage, and `PRAGMA integrity_check` must also answer `ok`.

Both new tests also run for a writer that dies at rest. There they tighten the old case, since they name the surviving lines instead of only counting them, and the redone import becomes a plain import after a crash. I see no reason to skip those combinations, because the expected values are identical.

Few other things have to follow. The suite's name generator must combine both parameters so that the four names stay distinct, and it now has to return a `std::string`. The file needs `<tuple>` and `<vector>`, and the two comments that describe the killed writer should mention the new death. Everything expected rests on the documented contract of `TModuleBDD` and on SQLite's own rule that frames without a commit are ignored, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // La base <nom>.adb entre les mains d'autres programmes SQLite : le vrai programme
 // sqlite3 la lit ou l'écrit entre deux de nos ouvertures, un écrivain est tué après
-// avoir validé des lignes, le dossier passe en lecture seule. Chaque fois, nos
-// ouvertures (lecture seule et écriture) s'ouvrent, lisent toutes les lignes
-// validées et ne changent rien à ce qu'elles n'ont pas à changer. Puis les mises de
-// côté : jamais rien d'écrasé, l'utilisateur prévenu.
+// avoir validé des lignes ou au milieu d'une transaction, le dossier passe en
+// lecture seule. Chaque fois, nos ouvertures (lecture seule et écriture) s'ouvrent,
+// lisent toutes les lignes validées et elles seules, et ne changent rien à ce
+// qu'elles n'ont pas à changer. Puis les mises de côté : jamais rien d'écrasé,
+// l'utilisateur prévenu.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "rqbase/platform/cp1252.h"
 #include "rqbase/platform/dialogue.h"
@@ -201,11 +204,37 @@
 }
 
 // Un écrivain valide des lignes en WAL puis est tué (SIGKILL) avant tout
-// point de reprise : ses lignes ne sont que dans le -wal.
+// point de reprise : ses lignes ne sont que dans le -wal. Il meurt au repos, ou au
+// milieu d'une transaction dont aucune ligne ne doit reparaître.
 enum class TEcrivain { Nous, AutreProgramme };
-
-class EcrivainTueTest : public BaseEtOutilsTest, public ::testing::WithParamInterface<TEcrivain> {
+enum class TMort { AuRepos, EnTransaction };
+
+class EcrivainTueTest : public BaseEtOutilsTest,
+                        public ::testing::WithParamInterface<std::tuple<TEcrivain, TMort>> {
  protected:
+  // Les lignes jamais validées : personnes 5000 et suivantes. Moins de 1000, car un
+  // import valide son paquet tous les 1000 envois.
+  static constexpr int kPremierePerdue = 5000;
+  static constexpr int kPerdues = 900;
+
+  static TEcrivain Ecrivain() { return std::get<0>(GetParam()); }
+  static bool EnTransaction() { return std::get<1>(GetParam()) == TMort::EnTransaction; }
+
+  // Quelles lignes sont là, pas seulement combien : leurs personnes, par numéro.
+  static std::vector<long> Personnes(TModuleBDD& bdd) {
+    SQLite::Statement q(bdd.Base(), "SELECT NoPersA FROM Evenements ORDER BY NoPersA");
+    std::vector<long> r;
+    while (q.executeStep()) r.push_back(q.getColumn(0).getInt());
+    return r;
+  }
+  // Les personnes attendues : celles de Garnit, puis celles que l'écrivain a validées.
+  static std::vector<long> Validees(int garnies, int lignes) {
+    std::vector<long> r;
+    for (int i = 1; i <= garnies; ++i) r.push_back(i);
+    for (int i = 0; i < lignes; ++i) r.push_back(1000 + i);
+    return r;
+  }
+
   void EcritPuisMeurt(int lignes) {
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
@@ -214,13 +243,17 @@
     if (enfant == 0) {
       ::close(tube[0]);
       try {
-        if (GetParam() == TEcrivain::Nous) {
+        if (Ecrivain() == TEcrivain::Nous) {
           TModuleBDD bdd(Adb, "5.90");
           if (!bdd.OpenDataBase()) ::_exit(2);
           bdd.BeginImport();  // un paquet validé, puis des lignes validées une à une
           for (int i = 0; i < lignes / 2; ++i) Poste(bdd, 1000 + i);
           bdd.EndImport();
           for (int i = lignes / 2; i < lignes; ++i) Poste(bdd, 1000 + i);
+          if (EnTransaction()) {
+            bdd.BeginImport();  // un second paquet, jamais validé
+            for (int i = 0; i < kPerdues; ++i) Poste(bdd, kPremierePerdue + i);
+          }
           (void)!::write(tube[1], "v", 1);
           for (;;) ::pause();
         }
@@ -229,6 +262,15 @@
         b.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
         for (int i = 0; i < lignes; ++i)
           b.exec("INSERT INTO Evenements (LibelleChamps, NoPersA) VALUES ('DECES', " + std::to_string(1000 + i) + ")");
+        if (EnTransaction()) {
+          // Un cache de dix pages déborde : des pages non validées partent dans le -wal.
+          const auto taille = fs::file_size(Adb + "-wal");
+          b.exec("PRAGMA cache_size=10; BEGIN");
+          for (int i = 0; i < kPerdues; ++i)
+            b.exec("INSERT INTO Evenements (LibelleChamps, Donnee, NoPersA) VALUES ('DECES', '" +
+                   std::string(100, 'x') + "', " + std::to_string(kPremierePerdue + i) + ")");
+          if (fs::file_size(Adb + "-wal") <= taille) ::_exit(4);
+        }
         (void)!::write(tube[1], "v", 1);
         for (;;) ::pause();
       } catch (...) {
@@ -237,7 +279,7 @@
     }
     ::close(tube[1]);
     char c = 0;
-    ASSERT_EQ(::read(tube[0], &c, 1), 1) << "l'écrivain n'a pas validé ses lignes";
+    ASSERT_EQ(::read(tube[0], &c, 1), 1) << "l'écrivain n'a pas achevé ses écritures";
     ::close(tube[0]);
     ::kill(enfant, SIGKILL);
     int etat = 0;
@@ -286,8 +328,58 @@
   EXPECT_EQ(Valeur("-readonly", "PRAGMA integrity_check"), "ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ecrivains, EcrivainTueTest, ::testing::Values(TEcrivain::Nous, TEcrivain::AutreProgramme),
-                         [](const auto& info) { return info.param == TEcrivain::Nous ? "Nous" : "AutreProgramme"; });
+TEST_P(EcrivainTueTest, SeulesLesLignesValideesSontLues) {
+  Garnit(5);
+  EcritPuisMeurt(40);
+  const std::vector<long> validees = Validees(5, 40);
+  {
+    TModuleBDD bdd(Adb, "5.90", TAccesDossier::LectureSeule);
+    ASSERT_TRUE(bdd.OpenDataBase());
+    EXPECT_EQ(Personnes(bdd), validees);
+  }
+  EXPECT_EQ(Valeur("-readonly",
+                   "SELECT count(*) FROM Evenements WHERE NoPersA >= " + std::to_string(kPremierePerdue)),
+            "0");
+  {
+    TModuleBDD bdd(Adb, "5.90");
+    ASSERT_TRUE(bdd.OpenDataBase());
+    EXPECT_EQ(Personnes(bdd), validees);
+  }
+  // Le journal reversé n'a rien apporté de plus à la base.
+  EXPECT_FALSE(Existe("-wal"));
+  EXPECT_EQ(CompteEnLectureSeule(), 45);
+}
+
+TEST_P(EcrivainTueTest, ImportRefaitApresLaMort) {
+  Garnit(5);
+  EcritPuisMeurt(40);
+  std::vector<long> attendues = Validees(5, 40);
+  {
+    TModuleBDD bdd(Adb, "5.90");
+    ASSERT_TRUE(bdd.OpenDataBase());
+    bdd.BeginImport();
+    for (int i = 0; i < kPerdues; ++i) {
+      Poste(bdd, kPremierePerdue + i);
+      attendues.push_back(kPremierePerdue + i);
+    }
+    bdd.EndImport();
+  }
+  // Chaque ligne refaite est là une seule fois, à la suite des lignes validées.
+  {
+    TModuleBDD bdd(Adb, "5.90", TAccesDossier::LectureSeule);
+    ASSERT_TRUE(bdd.OpenDataBase());
+    EXPECT_EQ(Personnes(bdd), attendues);
+  }
+  EXPECT_EQ(Valeur("-readonly", "PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecrivains, EcrivainTueTest,
+                         ::testing::Combine(::testing::Values(TEcrivain::Nous, TEcrivain::AutreProgramme),
+                                            ::testing::Values(TMort::AuRepos, TMort::EnTransaction)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == TEcrivain::Nous ? "Nous" : "AutreProgramme") +
+                                  (std::get<1>(info.param) == TMort::AuRepos ? "AuRepos" : "EnTransaction");
+                         });
 
 TEST_F(BaseEtOutilsTest, DossierEnLectureSeuleSansJournalNeRecoitRien) {
   Garnit(7);
